Shaped tabs and stacked bars should adapt when they have very little room. Size-to-fit strips can shrink an item until the slanted outline's top edge starts after it ends, and until the trapezoid's two sides cross. With its side frame on, a stacked pane dragged almost shut gives bars and a client area whose right edge lies left of their left edge. Narrow slanted tabs should keep an orderly outline, narrow trapezoids should become lower tabs of the same steepness, and stacked rectangles should collapse to zero width. Items and panes with enough room must look as they do today.

The outline functions take a length and a depth and assume that the length is generous. The painter passes them whatever the item rectangle measures, and the size-to-fit layout shortens the longest items until the strip fits. A crowded strip can therefore probably produce items of a dozen pixels or fewer. The stacked look has the same weakness in another direction, because it takes a fixed frame off the sides without asking whether the pane is that wide.

In the slanted outline, the leading corner uses fixed offsets: the top edge starts at L + 7 and ends at R - 2, where R is the item's length. These two points are in order only from length 9 upwards. At length 6 and depth 21, the outline goes from (6, 2) to (4, 0), then to (7, 0), and then back to (2, 2). The top edge runs the wrong way, and the inner light line makes the same detour from (4, 1) to (7, 1).

The trapezoid fails much earlier, because its slant depends on the depth alone. Depth 21 gives base 20, slant 10 and left 5, so the leading side reaches the top at 15. At length 12, right is 7, so the top edge would run from 15 back to 7 and the filled polygon becomes a bow tie. For this depth, any length below 20 crosses, and that is a believable size for a crowded strip.

The stacked functions each move the left edge in by one and the right edge in by one when frameNone is false. For an area from 10 to 11, that gives left 11 and right 10, a width of minus one. The client rectangle gets the same reversed edges. A caller that uses the width to place a child window or fill a bar should not have to deal with a negative number.

For the slanted tab, I keep the shape and limit only the corner. Each corner point stops at length - 2, which is where the top edge ends. At length 6, the outline becomes (6, 2), (4, 0), (4, 0), (2, 2), and the inner light line starts (4, 1), (4, 1), (3, 3). The top edge shrinks to a single point, but nothing turns back. The number of points also stays the same, so code that draws them in order has nothing new to handle.

I considered sliding the whole leading side outward on short items, which would keep the corner's exact proportions. However, the foot of the slant already falls before the leading edge, at -15 and -17 in the outline for depth 21. Sliding it further would cover more of the previous tab just when space is tight. I leave the foot alone and accept that the slant becomes slightly steeper on the shortest items.

For the trapezoid, I cap the slant at half the length. The two sides and their half-slant insets together take at most twice the slant, so this cap is enough to keep them from crossing. Length 12 then gives slant 6, left 3 and right 9, and both sides meet at 9. The top sits on row 8 instead of row 0, so the narrow item becomes a small peaked tab of the same steepness.

The alternative is to keep the full height and make the sides steeper. It would preserve more space for an icon, but the result's slant field describes both the sideways run and, doubled, the height. Anything that rebuilds points from slant, left, right and base would then disagree with the face polygon, and whether the painter does so would have to be checked. Reducing the slant keeps all those fields consistent with one another, at the cost of a lower tab.

The transition is smooth. At length 20 and depth 21, the present slant of 10 already makes the sides meet in a point, and the cap also allows 10 there. At length 19, the present values give a top edge from 15 back to 14, while the capped slant of 9 gives one from 13 to 15. One consequence remains: a narrow trapezoid's feet are shifted along the strip by half its own smaller slant, so beside a full-size neighbour the feet no longer meet exactly. With slants of 6 and 10, the difference is two pixels.

For the stacked look, both functions need the same rule, so I put the side frame in one small helper. It moves the left edge in by one but never past the right edge, then moves the right edge in but never past the new left edge. The area from 10 to 11 gives 11 and 11, and an empty area from 10 to 10 stays at 10 and 10 instead of becoming 11 and 9. With frameNone set, the helper leaves the edges untouched.

The vertical arithmetic of the stacked bars stays as it is, including where the followers go in a short area. The opening comment warns that the two stacked functions repeat their sums, and that stays true only for the vertical ones, so I narrow that sentence. The comment giving the trapezoid's example values also needs a length condition, since slant 10 now requires a length of at least 20. The public signatures need no change.

Tests should pin both sides of each threshold. For the slanted outline, lengths 9 and 6 show the last full corner and a limited one. For the trapezoid at depth 21, lengths 20 and 12 should give slants 10 and 6, with left plus slant never beyond right. For stacked bars and the client area, widths of 0, 1, 2 and 3 cover the collapse and the first normal width, with frameNone on and off. Length 60 at depth 21 should give the same points as today, because neither limit applies there.

@@ -10,7 +10,10 @@
 // and TabTurnPoint then places each point in the item's real rectangle, while TurnTabPixels does
 // the same for a finished image. On bottom and right strips across counts back from the last
 // pixel: with item.bottom 20, across 0 is row 19. The two stacked-bar functions repeat the same
-// sums, so a change to one needs the matching change in the other.
+// vertical sums, so a change to one needs the matching change in the other; the side frame they
+// share. Size-to-fit strips and panes dragged almost shut leave very little room, so the slanted
+// corner, the trapezoid's slant and the side frame give way there: top edges do not run
+// backwards, and the frame does not push a right edge past the left one.
 POINT TabTurnPoint(const RECT& item, int position, int along, int across)
 {
     switch (position) {
@@ -20,6 +23,39 @@
     default: return POINT{item.left + along, item.top + across};
     }
 }
+
+namespace {
+
+// Limits an along position of the slanted tab's leading corner. The corner takes seven pixels
+// before the top edge begins, and the top edge ends two short of the trailing edge, so the corner
+// fits from length 9 up. On a shorter item its points stop where the top edge ends: at length 6
+// that edge would start at 7 but end at 4, so the corner turns at 4 too.
+int SlantedCornerAlong(int along, int length)
+{
+    return std::min<int>(along, length - 2);
+}
+
+// The slant of a trapezoid's sides. The sides and their insets take up to twice the slant, so more
+// than half the length would carry them past each other: with base 20 and length 12 the top edge
+// would run from 15 back to 7. Such an item gets a lower tab of the same steepness, here with
+// slant 6 and sides that meet at 9.
+int TrapezoidSlant(int base, int length)
+{
+    const int widest = std::max<int>(length, 0) / 2;
+    return std::min<int>(base / 2, widest);
+}
+
+// Takes the one-pixel side frame off the left and right edges. An area narrower than its frame
+// collapses to zero width: edges 10 and 11 give 11 and 11, not 11 and 10.
+void TakeStackedSideFrame(RECT& rect, BOOL frameNone)
+{
+    if (frameNone)
+        return;
+    rect.left = std::min<int>(rect.left + 1, rect.right);
+    rect.right = std::max<int>(rect.right - 1, rect.left);
+}
+
+}  // namespace
 
 int TabItemLengthAlong(const RECT& item, int position)
 {
@@ -37,12 +73,17 @@
     // The slant runs at 45 degrees and its foot falls before the leading edge: depth 20 gives H =
     // 19, so the face ends at along 7 - 19 = -12.
     const int H = (B - 1) - T;
+    // Only the corner gives way on a short item; the foot of the slant stays where it is.
+    const int cornerTop = SlantedCornerAlong(L + 7, R);
+    const int cornerFace = SlantedCornerAlong(L + 4, R);
+    const int cornerLight = SlantedCornerAlong(L + 3, R);
+    const int cornerSide = SlantedCornerAlong(L + 2, R);
     TabSlantedShape s;
-    s.face = {{R - 1, B - 1}, {R - 1, T + 2}, {L + 4, T + 2}, {L + 7 - H, B - 2}};
-    s.outline = {{R, B - 2},     {R, T + 2},         {R - 2, T},        {L + 7, T},
-                 {L + 2, T + 2}, {L + 5 - H, B - 2}, {L + 3 - H, B - 2}};
+    s.face = {{R - 1, B - 1}, {R - 1, T + 2}, {cornerFace, T + 2}, {L + 7 - H, B - 2}};
+    s.outline = {{R, B - 2},          {R, T + 2},         {R - 2, T},        {cornerTop, T},
+                 {cornerSide, T + 2}, {L + 5 - H, B - 2}, {L + 3 - H, B - 2}};
     s.light = {{R - 1, B - 1}, {R - 1, T + 2}, {R - 3, T}};
-    s.innerLight = {{R - 2, T + 1}, {L + 7, T + 1}, {L + 3, T + 3}, {L + 6 - H, B - 2}};
+    s.innerLight = {{R - 2, T + 1}, {cornerTop, T + 1}, {cornerLight, T + 3}, {L + 6 - H, B - 2}};
     s.joinFrom = {L + 6 - H, B - 1};
     s.joinTo = {R, B - 1};
     return s;
@@ -51,10 +92,11 @@
 TabTrapezoidShape TabTrapezoid(int length, int depth)
 {
     TabTrapezoidShape s{};
-    // Depth 21 gives base 20, slant 10 and left 5: the sides rise from 5 to 15, and the trailing
-    // foot ends 5 past the item's length.
+    // Depth 21 gives base 20 and, from length 20 up, slant 10 and left 5: the leading side rises
+    // from 5 to 15, and the trailing foot ends 5 past the item's length. Shorter items get a
+    // smaller slant, and left, right and the top row follow from it.
     s.base = depth - 1;
-    s.slant = s.base / 2;
+    s.slant = TrapezoidSlant(s.base, length);
     s.left = s.slant / 2;
     s.right = length - s.slant / 2;
     const int h = s.slant, b = s.base;
@@ -69,8 +111,7 @@
                                       BOOL frameNone)
 {
     std::vector<RECT> bars;
-    const int left = frameNone ? area.left : area.left + 1;
-    const int right = frameNone ? area.right : area.right - 1;
+    TakeStackedSideFrame(area, frameNone);
     int y = area.top + 1;
     for (int i = 0; i < count; ++i) {
         // At the first follower bars already holds the selected bar, so back() is valid. For an
@@ -86,7 +127,7 @@
             if (start >= selectedBottom)
                 y = start;
         }
-        bars.push_back(RECT{left, y, right, y + height});
+        bars.push_back(RECT{area.left, y, area.right, y + height});
         y += height;
     }
     return bars;
@@ -103,10 +144,7 @@
         if (selected == count - 1 && !frameNone)
             r.bottom -= 1;
     }
-    if (!frameNone) {
-        r.left += 1;
-        r.right -= 1;
-    }
+    TakeStackedSideFrame(r, frameNone);
     return r;
 }
 
